Restricting a small dict or graph to the keys of a much larger table without a pair index costs time in proportion to the larger table, because every key of the argument is examined before the first search. One argument key that is not indexable also turns the fast search away, even when no search would compare it. When the own table is much smaller than such an argument, the preparation should depend on the own table and the keys it meets. The restricted table must stay the same; more such restrictions may count as fast searches.

restrictFrom starts by asking argumentKeysIndexable whether the argument is safe to search, and returns 0 when it is not. For an argument with a pair index, the answer comes from familiesFromCounts, which needs no walk. For any other argument, forEachUsedCell runs the keyIndexable lambda on each used cell until one fails, so a successful answer always costs a walk over the whole argument.

That walk is reasonable when the two tables are of similar size, because the searches then cost about as much as the check. It is a poor trade when the own table is tiny. Take a dict of 3 entries restricted to a set of 100000 integers with no index. Under the present lines the lambda runs 100000 times and reads each key object, to prepare for at most 3 searches.

The check also asks for more than exactness needs. What matters is that no comparison runs Python code, warns, raises or answers otherwise than the values say. The engine compares two keys only when their stored hashes are equal, so an argument key whose hash no own key has is never compared. Such a key can be an instance of any class without affecting the answer, yet today it makes restrictFrom return 0.

So for a small own table I check only the argument keys that a search can compare. comparedKeysIndexable walks the own cells, and for each key metKeysIndexable walks the chain at that key's root position in MATCH_HASH mode. Each key with the same hash must pass the same test as before, which I move into quietKey so that both checks share one rule. The families value still starts from the own table's families and gathers those of the keys met, so a str and a bytes key that could meet are still refused.

The obvious alternative is to test each argument key inside the search itself and give up at the first bad one. By then some pairs may already have gone through the PutLog, and returning 0 would hand the general loop a result table that may no longer be empty. I would have to know exactly what a half-used log leaves behind. A separate pass that makes no puts avoids the question: when it refuses, nothing has been written, exactly as when argumentKeysIndexable refuses.

The pass must cover every key that holdsKey later compares. holdsKey stops at the first equal key, so metKeysIndexable may stop there too, but it must not stop earlier. I let it stop only when quickEqual returns 1, which settles identical objects, exact small integers and exact strings. For a pair that quickEqual leaves to the interpreter, such as two tuples, it goes on checking. That may examine a few keys more than necessary, but never fewer. It also means that the pass never calls interpreterEqual, so it cannot leave an exception set and a plain bool result is enough.

The pass does not suit every size. It visits the argument in hash order, while the full scan reads the groups in sequence, and the searches that follow walk the same chains again. For an own table of similar size, that would roughly double the random reads. I therefore use it only when own->entries is below arg->entries / SMALL_OWN, with SMALL_OWN set to 8. The value is a cautious margin rather than a measured one, and a benchmark could refine it later.

An argument with a pair index keeps the counts, since no walk is cheaper than reading them. They can still refuse a graph because of its values, but the general loop then probably makes only a few lookups for a small own table. I leave that case as it is.

The boundaries follow from integer division. An own table of 2 entries against 16 argument keys gives 2 < 2, so the full scan stays; against 24 keys it gives 2 < 3, so the new pass runs. An empty argument gives a bound of 0, which no entry count is below, so metKeysIndexable never takes a remainder for an argument without entries. An empty own table against 8 or more keys passes at once without reading the argument.

"Small" is relative here: an own table of 100000 entries against a million keys also qualifies, and the argument's groups are then probably not in cache. So comparedKeysIndexable calls fetchAhead with the same two distances, AHEAD_FIRST and AHEAD_SECOND. It also skips a cell whose hash equals the previous one and whose key passes sameKey, because the same chain walk would give the same verdict. A graph with many values under one key therefore walks that chain once per run of cells.

The change that can be seen from outside is which path does the work. Suppose the own dict is {1: 'a'} and the argument has 16 keys, the integers 0 to 14 and one instance of a user class whose stored hash is 1000. Today the scan meets the instance and restrictFrom returns 0. With the new check, 1 < 2 holds, only the key 1 is met, and the restriction to {1: 'a'} is made here. wrapperRestrict in module/relational.cpp takes the outcome of tableRestrictBySearch as its variable fast, so it needs no change. Any test that counts fallbacks for a very lopsided pair of tables should still be checked.

Tests should compare the result and its walk order with those of the general loop for a small dict and a small graph, against a large set, dict and graph. One case should hold an argument instance whose hash differs from every own key, and another an instance whose hash equals one. The second must still be refused, so that its __eq__ runs in the general loop. Tuple keys deserve a case, because quickEqual does not settle them, and so do sizes on both sides of the threshold.

@@ -13,9 +13,12 @@
 // exact integer equal to it) takes the previous answer without a search.
 // Both are exact only when no comparison can run Python code, warn, raise
 // or answer otherwise than the keys' values say: every own cell and every
-// argument key indexable, with strings of at most one family between them
-// (see "The pair index" in table.h).  Equal indexable objects hash alike,
-// so an equal key stands in the chain at the probe's root position.
+// argument key it is compared with indexable, with strings of at most one
+// family between them (see "The pair index" in table.h).  For an own table
+// much smaller than an argument without an index, a first walk over the own
+// cells checks just those argument keys; otherwise all argument keys must
+// pass.  Equal indexable objects hash alike, so an equal key stands in the
+// chain at the probe's root position.
 #include "table.h"
 
 namespace {
@@ -29,6 +32,12 @@
     return *families != BOTH_FAMILIES;
 }
 
+// True when an argument key may be compared: it is indexable and, its string
+// families added to *families, those are still at most one.
+inline bool quietKey(PyObject *key, int *families) {
+    return indexableObject(key, families) && *families != BOTH_FAMILIES;
+}
+
 // The string families of the argument's keys into *families; false when a
 // key is not indexable.  An indexed graph answers from its counts (which
 // cover its values too, so they may refuse a graph whose keys would do).
@@ -36,7 +45,7 @@
     if (arg->index)
         return familiesFromCounts(arg->index, families);
     auto keyIndexable = [families](PyObject *key) {
-        return indexableObject(key, families) && *families != BOTH_FAMILIES ? 1 : 0;
+        return quietKey(key, families) ? 1 : 0;
     };
     if (arg->flag == SET_FLAG)
         return forEachUsedCell<SetCell>(
@@ -64,6 +73,28 @@
         },
         &at);
     return r == 1 || r == -1 ? r : 0;
+}
+
+// True when every argument key that holdsKey compares with key (stored hash
+// h) may be compared.  The walk stops early only at a key quickEqual finds
+// equal, where holdsKey stops at the latest; it compares nothing through
+// the interpreter, so it sets no exception.
+template <class C>
+bool metKeysIndexable(const Table *arg, PyObject *key, int32_t h, int *families) {
+    const int32_t root = rootOf(h, arg->size);
+    if (groupState(arg, root) != ROOT)
+        return true;
+    WalkStop at;
+    const int r = walkChain<C, MATCH_HASH>(
+        arg, root, root, 0, h,
+        [key, families](GroupOf<C> &G, int j) {
+            PyObject *other = G.cells.key[j];
+            if (!quietKey(other, families))
+                return -1;
+            return quickEqual(key, other) == 1 ? 1 : static_cast<int>(WALK_NEXT);
+        },
+        &at);
+    return r != -1;
 }
 
 // True when b's answer is a's, for keys of equal hashes: the same object,
@@ -108,9 +139,43 @@
 // How many own groups ahead each stage of fetchAhead runs.
 constexpr int32_t AHEAD_FIRST = 2, AHEAD_SECOND = 1;
 
+// An own table of fewer entries than the argument's divided by this has only
+// the argument keys it meets checked, not all of them.
+constexpr int32_t SMALL_OWN = 8;
+
+// argumentKeysIndexable for the argument keys the searches for own's keys
+// compare, and no others.
+template <class C>
+bool comparedKeysIndexable(const Table *own, const Table *arg, int *families) {
+    PyObject *previous = nullptr;
+    int32_t previousHash = -1;
+    for (int32_t g = 0; g < own->groupCount; ++g) {
+        fetchAhead<C>(own, arg, g + AHEAD_FIRST, 0);
+        fetchAhead<C>(own, arg, g + AHEAD_SECOND, 1);
+        PairGroup &G = groupOf<PairCell>(own, g);
+        if (G.state != ROOT && G.state != OVERFLOW)
+            continue;
+        for (int j = 0; j < GROUP_SIZE; ++j) {
+            const int32_t h = G.cells.hash[j];
+            if (h == -1)
+                continue;
+            PyObject *key = G.cells.key[j];
+            if (previous && h == previousHash && sameKey(key, previous))
+                continue;
+            if (!metKeysIndexable<C>(arg, key, h, families))
+                return false;
+            previous = key;
+            previousHash = h;
+        }
+    }
+    return true;
+}
+
 template <class C>
 int restrictFrom(Table *r, Table *own, Table *arg, int families) {
-    if (!argumentKeysIndexable(arg, &families))
+    const bool fewSearches = !arg->index && own->entries < arg->entries / SMALL_OWN;
+    if (!(fewSearches ? comparedKeysIndexable<C>(own, arg, &families)
+                      : argumentKeysIndexable(arg, &families)))
         return 0;
     PutLog log;
     if (arg->entries > 0) {
